The model services suite spells out by hand work that the language can do for it. The fixture creates its shared settings watcher and model parts with `new`, deletes them itself and defines both pointers a second time outside the class. The tests repeat a full `dynamic_cast` on a raw pointer for each service whose class they check, and the clipboard test casts the same object twice. Please simplify this so that ownership is clear and each class check reads as one short statement. Every present check must stay, and the model parts must still go before the watcher.

The fixture keeps one `SettingsWatcher` and one `AppController::ModelParts` for the whole suite. Today both are raw static pointers: `SetUpTestSuite` fills them with `new`, `TearDownTestSuite` deletes them, and each pointer needs a definition outside the class that sets it to `nullptr`. So each object is mentioned in four places before any test uses it, and its type alone does not say who owns it.

The second repetition is in the class checks. `TheRestAreTheDesktopsOwnServices` has five lines of the same shape: a `dynamic_cast` to a pointer type, a `.get()` on the service's `std::unique_ptr`, and a comparison with `nullptr`. Only the class and the member differ. The clipboard test does the same work in another form: it casts `&clipboard` to `WatchedClipboard*` to assert that the cast succeeds, then discards that result and casts again, this time to a reference, to reach `watcher()`.

For ownership I make both statics `std::unique_ptr` and declare them `static inline`, so the definitions outside the class are no longer needed and both pointers still start out null. An inline static member needs C++17, which the program's headers already require, since one of them uses `std::span` from C++20. I considered `std::optional`, which would avoid the heap, but the tests already reach both objects through `->` and `*`, and `std::unique_ptr` keeps that syntax while staying closest to what the fixture does now.

Teardown stays explicit. The services hold a reference to the settings watcher, because `WatchedSettings` stores a `SettingsWatcher&`, so `parts` has to be destroyed before `watcher`. The present code gets this right through the order of its two `delete` statements, without saying why. I keep that order with two `reset()` calls and add a comment that gives the reason. Leaving the destruction to the end of the program would be shorter, but these are Qt objects with timers and threads, and they should go while the suite is being torn down, not during static destruction.

One detail changes in setup. `new AppController::ModelParts(desktopModelParts(*watcher))` builds the parts in place, whereas `std::make_unique` takes the returned value and moves it once. That is safe: `ModelParts` holds smart pointers, plain values and the raw `clipboard` pointer. A move hands over the owned services without relocating them, so `parts->clipboard` still points to the same watcher.

For the casts I add a small static template to the fixture, `serviceAs`, which takes the `std::unique_ptr` that holds a service and returns it as the requested class, or null. I prefer returning the pointer to returning a `bool`, because the clipboard test needs the object after the check. It can then store the result in `watched`, assert that it is not null and call `watched->watcher()` with no second cast. The template deduces the interface type from its argument, so a check names only the concrete class, and with a single template argument written out there is no comma to confuse the `EXPECT_NE` macro.

Two cases show that the outcome is the same. If `services.assistant` holds an `OrvaneClient`, the present line compares a non-null pointer with `nullptr` and passes, and `serviceAs<OrvaneClient>(services.assistant)` gives that same pointer. If it held some other `AssistantClient`, or nothing at all, both forms would give null and `EXPECT_NE` would fail. For the clipboard, a service of another class stops the test at the `ASSERT_NE` in both forms, before anything is dereferenced.

No new test case is needed, since the suite itself is what changes. What it must go on pinning down is the class of each of the five remaining services, the identity of the clipboard's watcher with `kept`, and the `userDefaultsFile` comparison, which I leave as it is. Beyond that, the file needs `<memory>` among its standard includes, because it now names `std::unique_ptr` and `std::make_unique` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,20 +48,25 @@
  protected:
   static void SetUpTestSuite() {
     fs::remove_all(launcherFolder());
-    watcher = new SettingsWatcher;
-    parts = new AppController::ModelParts(desktopModelParts(*watcher));
+    watcher = std::make_unique<SettingsWatcher>();
+    parts = std::make_unique<AppController::ModelParts>(desktopModelParts(*watcher));
   }
+  // The services refer to the settings watcher, so they go before it.
   static void TearDownTestSuite() {
-    delete parts;
-    delete watcher;
+    parts.reset();
+    watcher.reset();
   }
 
-  static SettingsWatcher* watcher;
-  static AppController::ModelParts* parts;
+  // The service as the class the desktop is expected to give it, or null when it is of another
+  // class.
+  template <class Concrete, class Service>
+  static Concrete* serviceAs(const std::unique_ptr<Service>& service) {
+    return dynamic_cast<Concrete*>(service.get());
+  }
+
+  static inline std::unique_ptr<SettingsWatcher> watcher;
+  static inline std::unique_ptr<AppController::ModelParts> parts;
 };
-
-SettingsWatcher* ModelServicesTest::watcher = nullptr;
-AppController::ModelParts* ModelServicesTest::parts = nullptr;
 
 TEST_F(ModelServicesTest, TheModelEditsAndAnnouncesTheWatchersOwnSettings) {
   SettingsAccess& settings = *parts->services.settings;
@@ -82,8 +88,9 @@
   ClipboardAccess& clipboard = *parts->services.clipboard;
   ClipboardWatcher* kept = parts->clipboard;
   ASSERT_NE(kept, nullptr);
-  ASSERT_NE(dynamic_cast<WatchedClipboard*>(&clipboard), nullptr);
-  EXPECT_EQ(&dynamic_cast<WatchedClipboard&>(clipboard).watcher(), kept);
+  WatchedClipboard* watched = serviceAs<WatchedClipboard>(parts->services.clipboard);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(&watched->watcher(), kept);
 
   // The history the model lists and changes is the one the watcher fills, once the watcher has
   // opened it.
@@ -103,11 +110,11 @@
 
 TEST_F(ModelServicesTest, TheRestAreTheDesktopsOwnServices) {
   const LauncherModel::Services& services = parts->services;
-  EXPECT_NE(dynamic_cast<OrvaneClient*>(services.assistant.get()), nullptr);
-  EXPECT_NE(dynamic_cast<Speaker*>(services.speaker.get()), nullptr);
-  EXPECT_NE(dynamic_cast<DesktopWorkspace*>(services.workspace.get()), nullptr);
-  EXPECT_NE(dynamic_cast<MessageBoxDialog*>(services.dialog.get()), nullptr);
-  EXPECT_NE(dynamic_cast<SystemClock*>(services.clock.get()), nullptr);
+  EXPECT_NE(serviceAs<OrvaneClient>(services.assistant), nullptr);
+  EXPECT_NE(serviceAs<Speaker>(services.speaker), nullptr);
+  EXPECT_NE(serviceAs<DesktopWorkspace>(services.workspace), nullptr);
+  EXPECT_NE(serviceAs<MessageBoxDialog>(services.dialog), nullptr);
+  EXPECT_NE(serviceAs<SystemClock>(services.clock), nullptr);
   EXPECT_EQ(services.userDefaultsFile, userDefaultsFile());
 }
 
